Making a setup says almost nothing about what it did. A successful run does not name the template it used, the method and size of the packed archives, or the size of the finished file. Two problems also pass silently: the result could not be marked executable, or a failed write left its temporary file behind. Please report the template, the support record's size, the packing and the result on standard error, and keep the quiet option free of these progress lines. The two problems should be warned about even when quiet. Errors and the setup's contents must stay as they are.

The command does several distinct things: it checks its inputs, chooses a template, packs one or two folders, builds an image and writes it under a temporary name. In the lines I am about to change, the only text it prints itself is the closing note about a missing second folder. A run that ends well therefore leaves no trace of which template went into the result or how large the pieces are.

The template is the most important gap. The comment above DefaultTemplate says that it may lie beside the program or where an installation under a prefix puts it. When no template is named, the user cannot tell from a successful run which of the two was taken, and a stale copy in one place would go unnoticed. The failure branch already puts templatePath in its message, so a successful run should name it too.

The two silent problems are in WriteFileAtomically. The call to fs::permissions takes an error code named ignored, and the code does exactly that with it. Continuing is right, because the setup is still a valid Windows executable, but a user on POSIX who then cannot start it gets no hint why. In the catch block, DeleteFileAt(temporary) is called and the original exception goes on. If the deletion does not work, a file ending in .part stays next to the output without a word.

I want two kinds of line, so I add two small helpers. ReportStep prints progress and does nothing when quiet is set. ReportWarning prints with a warning prefix and takes no quiet flag, in line with the existing note, which is also printed whatever options.Quiet says. Both write to standard error, where that note already goes, so scripts that read standard output get nothing new from this function. The existing ReportError helper would print nearly the same shape, but it is meant for failures, and neither kind of line reports one.

For packing I print one line before PackFolder and one after it. The line before matters because dense packing at the top level is slow and because a failure inside it then follows directly on the name of the folder concerned. It also names the method: the level for zstd, otherwise the identifier from MethodIdentifiers. I take this from the resolved TPackMethod and not from the option's text, so the line states what is really used. I leave the window out, because packing probably reduces it to fit the input and the number could mislead.

Sizes need to be both readable and exact. SizeText gives plain bytes below 1 MiB, and from there on one decimal of MiB with the exact count in parentheses. An archive of 1,048,575 bytes is shown as "1048575 bytes", and one of 1,572,864 bytes as "1.5 MiB (1572864 bytes)".

Take a run with a template of 300,000 bytes at kit/setup-template.exe, a record of 512 bytes and a dictionary folder words that packs to 5,242,880 bytes. Today the command's own output is just the closing note. Afterwards it first prints "qdmx: template kit/setup-template.exe: 300000 bytes" and "qdmx: support record: 512 bytes". The packing lines follow, the second being "qdmx: packed words: 5.0 MiB (5242880 bytes)". Then comes "qdmx: adding 2 resources to the template: 5.0 MiB (5243392 bytes)", and finally the "wrote" line with the image's size, ahead of the note. With options.Quiet set, these lines disappear and the note remains.

The position of the first two lines is deliberate. I print them only once the trial MakeSetupImage pass has accepted the template, so a run that is refused there shows only its error message, as it does now. The sum of the resource sizes has to be taken before the vector is moved into MakeSetupImage. The image also needs a name of its own, because its size is reported after WriteFileAtomically returns. That keeps the image in memory until the function ends, which is only slightly longer than the temporary lives today.

The permission warning comes after MoveFileReplacing succeeds, not directly after fs::permissions. If the move fails, no new output exists and a remark about its executable bit would only distract from the real error. The error code is a local object, so waiting does not lose the reason, and SystemErrorText is still evaluated directly after the failed move. With an error code for a refused operation, today's run finishes silently, while the new one adds a line saying that the output could not be marked executable, followed by the system's message.

For the leftover file I check FileExists(temporary) after the deletion instead of relying on a result from DeleteFileAt, whose contract I would have to look up. This also keeps the ordinary case quiet: if the temporary file could never be created, there is nothing to find and no warning appears. The stream is local to the try block, so it is already closed when the catch block runs. The original exception is still rethrown, so the command fails for the same reason as before.

A test should pin down that a normal run names the template and the output on standard error, and that a quiet run prints neither. It should also compare the file made with and without quiet and expect identical bytes. The two warnings are harder to provoke portably; on POSIX, a folder that refuses deletion might serve for the leftover file, but that still has to be tried. The opening comment should mention the reporting too, since it describes the command's behaviour as a whole.

@@ -2,7 +2,8 @@
 // input is checked before anything is written; the folders are packed as create packs them (with
 // -m METHOD, zstd by default); the setup template gets the record and the archives as resources; and the
 // result is written under a temporary name that becomes OUT only once it is complete, so a failure leaves no
-// OUT behind (and an OUT that existed before is kept).
+// OUT behind (and an OUT that existed before is kept). Unless quiet, the template used, the packing and the
+// sizes of the parts and of OUT are reported on standard error; warnings are printed there in any case.
 #include "tools/qdmx/ArchiveCommands.h"
 #include "tools/qdmx/CommandSupport.h"
 #include "tools/qdmx/PackMethod.h"
@@ -22,6 +23,32 @@
 
 const char* const TemplateFileName = "setup-template.exe";
 
+// A line about the run's progress, on standard error as the command's note is; none when quiet.
+void ReportStep(bool quiet, const std::string& text) {
+    if (!quiet) std::fprintf(stderr, "qdmx: %s\n", text.c_str());
+}
+
+// A line about something that went wrong but does not decide the command's result; printed even when
+// quiet, because nothing else tells of it.
+void ReportWarning(const std::string& text) {
+    std::fprintf(stderr, "qdmx: warning: %s\n", text.c_str());
+}
+
+// A size for a report line: the bytes alone below 1 MiB, from there on MiB with the bytes after them.
+std::string SizeText(size_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < (size_t{1} << 20)) return exact;
+    char mebibytes[32];
+    std::snprintf(mebibytes, sizeof(mebibytes), "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return std::string(mebibytes) + " (" + exact + ")";
+}
+
+// The method for a report line, as it was resolved from the option.
+std::string MethodText(const TPackMethod& method) {
+    if (method.Dense) return "zstd level " + std::to_string(method.Level);
+    return MethodIdentifiers[method.Index];
+}
+
 // The template beside qdmx, or where an installation under a prefix puts it.
 std::string DefaultTemplate() {
     const fs::path self = OwnExecutablePath();
@@ -40,7 +67,10 @@
 TResource ArchiveResource(const std::string& name, const std::string& folder, const TPackMethod& method,
                           bool quiet) {
     TMemoryStream archive;
+    // Named before the work too: packing takes long, and a failure then follows the folder's name.
+    ReportStep(quiet, "packing " + folder + " as " + name + " with " + MethodText(method));
     PackFolder(folder, method, archive, quiet);
+    ReportStep(quiet, "packed " + folder + ": " + SizeText(archive.Bytes.size()));
     return {TResourceId::Named("ARCHIVE"), TResourceId::Named(name), 0, 0, std::move(archive.Bytes)};
 }
 
@@ -55,13 +85,18 @@
         }
         out->Close();
         // A program on POSIX too, where a Windows executable may be started through Wine.
-        std::error_code ignored;
+        std::error_code notExecutable;
         fs::permissions(NativePath(temporary),
                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::add, ignored);
+                        fs::perm_options::add, notExecutable);
         if (!MoveFileReplacing(temporary, path)) throw Exception(path + ": " + SystemErrorText());
+        // The setup is complete all the same, so this does not fail the command.
+        if (notExecutable)
+            ReportWarning(path + " could not be marked executable: " + notExecutable.message());
     } catch (...) {
         DeleteFileAt(temporary);
+        if (FileExists(temporary))
+            ReportWarning("the temporary file " + temporary + " could not be deleted");
         throw;
     }
 }
@@ -82,6 +117,10 @@
         throw Exception(templatePath + ": " + e.what());
     }
 
+    // Only now, so that a refused input is answered by its error message alone.
+    ReportStep(options.Quiet, "template " + templatePath + ": " + SizeText(templateBytes.size()));
+    ReportStep(options.Quiet, "support record: " + SizeText(record.size()));
+
     std::vector<TResource> resources;
     resources.push_back({TResourceId::Named("PARLAVOX"),
                          TResourceId::Named("SUPPORT"),
@@ -91,7 +130,13 @@
     resources.push_back(ArchiveResource("DICTIONARY", options.Dictionary, method, options.Quiet));
     if (!options.Vellumor.empty())
         resources.push_back(ArchiveResource("VELLUMOR", options.Vellumor, method, options.Quiet));
-    WriteFileAtomically(options.Output, MakeSetupImage(std::move(templateBytes), std::move(resources)));
+    size_t added = 0;
+    for (const TResource& resource : resources) added += resource.Data.size();
+    ReportStep(options.Quiet, "adding " + std::to_string(resources.size()) +
+                                  " resources to the template: " + SizeText(added));
+    const std::vector<uint8_t> image = MakeSetupImage(std::move(templateBytes), std::move(resources));
+    WriteFileAtomically(options.Output, image);
+    ReportStep(options.Quiet, "wrote " + options.Output + ": " + SizeText(image.size()));
     if (options.Vellumor.empty())
         std::fprintf(stderr,
                      "qdmx: note: no --vellumor folder given, so %s installs Vellumor from the archive "
